The figure in a page's tip is not always treated as a whole figure. In "Logs take 1.5 MB and caches 5 MB." with the mark "5 MB", the end of "1.5 MB" is emphasised instead of the figure meant. A mark too wide for its line at the large size is still drawn at that size and breaks apart. The rule against a lone last word can also join words that one line cannot hold. Emphasise the figure that stands by itself, shrink one that is too wide, and join the last words where they fit. Tips without these problems should look the same.

A tip carries one figure, the mark, and the code makes three decisions about it: where it stands in the text, how large it is drawn, and whether the last two words are tied together. Each decision has a case in which the figure is not handled as one unit. I treat them as one problem, because the comment in `showTip` already states the intent that the figure and its unit stay on one line.

The first cause is the search. Both `fittedMarkSize` and the `emphasise` lambda in `styledTipText` take the plain `indexOf` result, which is the first place where the characters occur. For numbers that is not the same as the first place where the figure occurs, since a short figure is easily the tail or the head of a longer one.

Take the content "Logs take 1.5 MB and caches 5 MB." with the mark "5 MB". Under the present lines `indexOf` answers 12, the digit after the decimal point, so half of "1.5 MB" gets the mark's colour and size while the real "5 MB" at position 28 stays plain. The size is judged wrongly as well: the words taken to follow the mark are " and caches 5 MB." instead of just the full stop.

The new lookup, `markPosition`, walks through the occurrences and returns the first that is not part of a longer number. At 12 the mark starts with a digit, the character before it is a point, and a digit stands before that point, so the number goes on to the left and the occurrence is passed over. At 28 the character before is a space, and the mark ends in "B", so nothing continues it and 28 is the answer. With "18 apps, 8 of them" and the mark "8", the position moves from 1 to 9 in the same way.

I limit the test to digits, and to a point or comma with a digit beyond it. A general word-boundary rule looks tempting, but a script written without spaces can place letters directly against a figure, and such a rule would reject a perfectly good match. A comma or full stop that merely ends a clause does not count either, because no digit follows it directly.

When every occurrence lies inside a longer number, the lookup falls back to the first one, which is what the present code picks. A tip that gets an emphasis today therefore still gets one. An empty mark answers -1, so the size stays at the largest value and nothing is emphasised, as now.

The search has to be shared by the sizing and the emphasis. If only `styledTipText` changed, the size would be computed for one occurrence and applied to another. The clickable text keeps its plain search, since it is a phrase and not a number. For that reason `emphasise` now receives the position, and each caller of the lambda chooses how to find it.

The second cause sits in `fittedMarkSize`. It looks for a size at which the mark and all the words after it share one line, and answers 30 when there is none, or when those words already fill the line. That is right while the mark alone fits at 30, because the following words simply wrap. It is wrong when the mark alone is wider than the line: its spaces are no-break spaces, so the text view can probably only split it at an arbitrary character.

Suppose the line is 226 wide, the mark measures 260 at 30 points, its width scales with the size, and the words after it need 300. The present code sees that `rest` is not below the width and returns 30. The new code skips the first attempt for the same reason, then tries the mark alone: 27 points gives 234 and 26 gives about 225.3, so it returns 26. If the mark measured 120 at 30 points, the second attempt would succeed at once and still return 30.

If the mark does not fit even at `fontSize`, I return `fontSize`. Today that case gets 30, which breaks it into the most pieces; the size of the surrounding text breaks it the least. I do not go below it, because the function's comment promises that the figure is never smaller than the text, and a figure less legible than its sentence would defeat the emphasis.

The third cause is the lone-word rule. When the last line holds no ordinary space, the code turns the last space of the content into a no-break space without asking how wide the joined piece becomes. If the last line is a figure at 30 points and the word before it is long, the joined piece may exceed the line, and then it is split inside the word or the figure. That looks worse than the short last line the rule wants to avoid.

So I measure the joined piece first, from the start of the word before the space to the end of the content, with the mark at its own size and the rest at 14. Comparing line counts before and after the join would be less work, but it can miss a failure: if the earlier word already fills its own line, the joined piece can still break in the middle and take the same number of lines. Where the piece does not fit, the last word or figure simply stays alone on its line. The start is looked for after a space or a newline, so that words of an earlier paragraph are not counted in. The join needs the figure's size, so I compute `markSize` once before the first `show()`. The second call then uses the same value, which is sound because the join only swaps one kind of space for another, and the two are normally equally wide.

For callers, the signatures stay as they are. Code that calls `styledTipText` directly also gets the emphasis on the figure standing by itself, which is the wanted result there too. A sentence such as "Your applications take 1 MB in 18 apps." with the mark "1 MB" has its first occurrence preceded by a space, so the position found is the same as before.

Tests should pin the range start and length from `styledTipText`: 28 and 4 for the example above, the first place when the mark occurs only inside a longer number, and no mark range for an empty mark. For `showTip`, one case should use a mark wider than the box at 30 points and check that its font size is below 30 and not below 14. Another should end with a long word followed by a figure whose joined width exceeds the line, and check that the space between them is still an ordinary one. Because the host's font decides the widths, these cases should choose their words from measured advances instead of fixed numbers.

@@ -48,22 +48,70 @@
 
 QFont tipFont(double size) { return ExtendTool::fontWithFontName(QStringLiteral("Myriad Pro"), size, false); }
 
+// Whether a number beside the position goes on there: a digit stands at it, or a
+// decimal or grouping sign with a digit beyond it in the direction of step (-1 or 1).
+bool numberGoesOn(const QString& text, qsizetype at, int step)
+{
+    auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    if (digitAt(at))
+        return true;
+    const bool sign = at >= 0 && at < text.size() && (text.at(at) == u'.' || text.at(at) == u',');
+    return sign && digitAt(at + step);
+}
+
+// Where the mark first stands in content as a figure of its own, not as a part of a
+// longer number ("5 MB" in "1.5 MB"); its first place when it has none of its own,
+// -1 when it is empty or not there.
+qsizetype markPosition(const QString& content, const QString& mark)
+{
+    if (mark.isEmpty())
+        return -1;
+    const qsizetype first = content.indexOf(mark);
+    for (qsizetype at = first; at >= 0; at = content.indexOf(mark, at + 1)) {
+        const bool before = mark.front().isDigit() && numberGoesOn(content, at - 1, -1);
+        const bool after = mark.back().isDigit() && numberGoesOn(content, at + mark.size(), 1);
+        if (!before && !after)
+            return at;
+    }
+    return first;
+}
+
+// The width content takes in one line from the position to its end, the mark at
+// markSize and the rest at fontSize.
+double widthFrom(const QString& content, qsizetype from, const QString& mark, double fontSize, double markSize)
+{
+    const QFontMetricsF plain(tipFont(fontSize));
+    const qsizetype at = markPosition(content, mark);
+    if (at < from)
+        return plain.horizontalAdvance(content.mid(from));
+    return plain.horizontalAdvance(content.mid(from, at - from))
+        + QFontMetricsF(tipFont(markSize)).horizontalAdvance(mark)
+        + plain.horizontalAdvance(content.mid(at + mark.size()));
+}
+
 // The mark's size in content: 30, or less (never below fontSize) when the mark and
-// the words after it to the end fit one line of width only at the smaller size.
+// the words after it to the end fit one line of width only at the smaller size, or
+// when the mark alone is too wide for the line at 30.
 double fittedMarkSize(const QString& content, const QString& mark, double fontSize, double width)
 {
     constexpr double largest = 30;
-    const qsizetype at = mark.isEmpty() ? -1 : content.indexOf(mark);
+    const qsizetype at = markPosition(content, mark);
     if (at < 0)
         return largest;
     const double rest = QFontMetricsF(tipFont(fontSize)).horizontalAdvance(content.mid(at + mark.size()));
+    // The largest size at which the mark and the width after it fit the line; 0 when none does.
+    auto fitting = [&](double after) {
+        for (double size = largest; size >= fontSize; size -= 1)
+            if (QFontMetricsF(tipFont(size)).horizontalAdvance(mark) + after < width)
+                return size;
+        return 0.0;
+    };
     // Words that fill the line alone gain nothing from a smaller figure.
-    if (rest >= width)
-        return largest;
-    for (double size = largest; size >= fontSize; size -= 1)
-        if (QFontMetricsF(tipFont(size)).horizontalAdvance(mark) + rest < width)
-            return size;
-    return largest;
+    const double withRest = rest < width ? fitting(rest) : 0;
+    if (withRest > 0)
+        return withRest;
+    // The words after the mark wrap; the mark itself still has to fit its line.
+    return std::max(fitting(0), fontSize);
 }
 
 } // namespace
@@ -82,13 +130,15 @@
     const QString whole = QString(mark).replace(u' ', QChar(QChar::Nbsp));
     QString content = mark.isEmpty() ? describe : QString(describe).replace(mark, whole);
     constexpr double size = 14;
+    const double width = m_describe->width();
+    const double markSize = fittedMarkSize(content, whole, size, width);
     auto show = [&] {
         setTextView(m_describe,
-            styledTipText(content, QColor(0x00, 0xCD, 0x98), whole, Qt::white, QString(), QColor(), size,
-                fittedMarkSize(content, whole, size, m_describe->width())));
+            styledTipText(content, QColor(0x00, 0xCD, 0x98), whole, Qt::white, QString(), QColor(), size, markSize));
     };
     show();
-    // A wrapped tip does not end with one word alone: its last two words go down together.
+    // A wrapped tip does not end with one word alone: its last two words go down together
+    // where one line holds them both.
     const QTextBlock last = m_describe->document()->lastBlock();
     const QTextLayout* layout = last.layout();
     if (layout && layout->lineCount() > 1) {
@@ -96,8 +146,14 @@
         const QString words = last.text().mid(line.textStart(), line.textLength()).trimmed();
         const qsizetype space = content.lastIndexOf(u' ');
         if (!words.contains(u' ') && space > 0) {
-            content[space] = QChar(QChar::Nbsp);
-            show();
+            // The word before the space starts after another space or on a new paragraph.
+            const qsizetype from
+                = std::max(content.lastIndexOf(u' ', space - 1), content.lastIndexOf(u'\n', space - 1)) + 1;
+            // Joined words wider than the line would break inside a word or the figure.
+            if (widthFrom(content, from, whole, size, markSize) < width) {
+                content[space] = QChar(QChar::Nbsp);
+                show();
+            }
         }
     }
 }
@@ -107,11 +163,8 @@
 {
     const QFont font = tipFont(fontSize);
     AttributedText text = Helper::setSingleTextAttributedString(content, font, color);
-    auto emphasise = [&text](const QString& part, const QTextCharFormat& format) {
-        if (part.isEmpty())
-            return;
-        const qsizetype at = text.text.indexOf(part);
-        if (at < 0)
+    auto emphasise = [&text](qsizetype at, const QString& part, const QTextCharFormat& format) {
+        if (part.isEmpty() || at < 0)
             return;
         QTextLayout::FormatRange range;
         range.start = int(at);
@@ -124,11 +177,11 @@
     link.setFont(font);
     link.setAnchor(true);
     link.setAnchorHref(clickable);
-    emphasise(clickable, link);
+    emphasise(text.text.indexOf(clickable), clickable, link);
     QTextCharFormat marked;
     marked.setForeground(markColor);
     marked.setFont(tipFont(markSize));
-    emphasise(mark, marked);
+    emphasise(markPosition(text.text, mark), mark, marked);
     return text;
 }
 
